The track bar and level bar tests check mostly one side of the contract. User moves are tried only on a vertical bar, and no test clicks the slot, turns the wheel down or presses End or Page Up. No case writes a value below Min from inside the range, and none raises Min above the position. The level bar's cases for 0 and below start from a fresh bar that already stands at 0, so they cannot fail when a write is ignored. Please cover these cases, with the user moves in both orientations and both write rules.

The user-move test builds its bar with Qt::Vertical and takes only the write rule as its parameter. A horizontal bar has its Max at the right, so the mapping from pointer to position runs along the other axis and in the other direction relative to Qt's coordinates. A sign or axis mistake in that mapping would pass the present test unnoticed.

The moves themselves are also covered unevenly. The present test drags from the bottom up to Max, presses Up, Page Down, Down and Home, and turns the wheel up by one notch. The track bar's header also promises that a click on the slot moves one page toward the pointer, and that End works. Neither is touched here, nor is a wheel turn toward Min.

The write cases have a similar lean. With the range -180..40, both rules have a case that goes from 0 to 100 and lands on 40, but the cases below Min both start at -180. They show whether a notification runs at the limit, but not that the position travels down to the limit. I add one case per rule that starts at 0 and writes -500. Both expect -180 and one OnChange, because the stored position really changes and the written value also differs from the old one.

The range test shrinks Max from 100 to 50 while the position is 80, and expects 50 without a notification. It never pushes the position from below. After that step I set the range to 60..90, which puts Min above the position, so the position must become 60. The existing check that changes is 0 comes after both steps, so it covers the raised Min as well without another counter.

The level bar has the weakest check of all. Each case makes a new LLevelBar and writes once, and a new bar stands at 0. The cases for INT_MIN, -5 and 0 all expect 0. For the write of -5, a setter that simply ignored negative values would leave the bar at 0 and pass. When the bar is first put at 50, that same setter would leave it at 50 and the check would fail, while a proper clamp gives 0. An ASSERT_EQ on 50 makes sure that the starting point is real.

For the user moves I make the orientation a second test parameter instead of copying the test for a horizontal bar. The promise is the same in both orientations, so one set of expectations should serve both. Combine over two orientations and two rules gives four runs of each test. A copy would double the code and could drift away from the vertical one. The parameter becomes a std::tuple, which is why the file needs the tuple header.

The coordinates then need a form that does not depend on the orientation. FromMin takes a distance in pixels from the Min end and returns a point on the middle line: for a vertical bar it subtracts the distance from 236, and for a horizontal one it uses the distance as x. The present test presses the cap at y = 236 - 3 - 13, which is 220. FromMin(16) gives the same point on the vertical bar, and (16, 20) on the horizontal one. That the cap sits at the same distance from Min in both orientations is an inference, but a safe one, because the slider's private geometry is described in pixels from the Min end.

The bar, the seen vector and the set-up move into the fixture, so that one long test can become four short ones for the drag, the slot, the keys and the wheel. Today a failed ASSERT_EQ on the drag ends the test before the keys and the wheel are tried. Separate tests name the input that broke. The fixture's SetUp has to call WidgetTest::SetUp first, or the exception dialog would no longer be recorded for these tests. The test names change with the split, so a test filter that uses the old name would have to follow.

The drag keeps its three moves: 50 pixels toward Max, the same place again, and 1000 pixels toward Max. On the vertical bar the far point is still y = -780, as it is now. I add a fourth move far beyond the Min end before the release, so seen must hold three values: something strictly between 0 and 20, then 20, then 0. This pins the clamp at both ends within a single drag.

For the slot I click twice at 180 pixels from Min and twice at 30 pixels. With the page size 5 the expected positions are 5, 10, 5 and 0. I choose points well inside the slot and away from the cap: if the cap is about 26 pixels long, as the press point suggests, it ends near 131 at position 10 and starts near 54 at position 5. The clicks therefore meet the slot and never the cap, and none of them depends on the margin at the very end of the bar.

The key test starts at 18, so that Page Up has less than a page of room and must stop at 20. The arrow toward Max and End then change nothing. Page Down, the arrow toward Min and Home give 15, 14 and 0, which are the values that the present test expects. At Min, the arrow and Page Down are silent. One arrow step to 1 then lets Page Down be cut at 0, and End goes to 20. The whole list is 20, 15, 14, 0, 1, 0, 20, and any extra or missing notification breaks it.

On a horizontal bar I press Right and Left instead of Up and Down. The header says that the arrow keys move the slider and that Max is at the right, so Right toward Max is the meaning a user expects. What Up and Down do on a horizontal bar is not spelled out there, and I do not want a test to settle that by accident.

The wheel test sends whole notches of 120. A notch down at 0 must be silent, and then two notches up and one down give 1, 2 and 1. After a code write to 20, which I clear from seen because it notifies by itself, a notch up must be silent too. I leave partial notches alone, since how their remainder is carried over is not stated as part of the contract.

The old checks survive in the new tests: the drag limits, the key values 15, 14 and 0, and the single step of the wheel. The expectations come from the documented contract, so they should hold for the bars as they stand. If a horizontal run fails where its vertical twin passes, the parameter name says at once which orientation and which write rule to look at.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
     {"strip_same", LTrackBarWriteRule::NotifyOnChange, 10, 10, 10, 0},
     {"strip_above_from_inside", LTrackBarWriteRule::NotifyOnChange, 0, 100, 40, 1},
     {"strip_above_at_max", LTrackBarWriteRule::NotifyOnChange, 40, 100, 40, 0},
+    {"strip_below_from_inside", LTrackBarWriteRule::NotifyOnChange, 0, -500, -180, 1},
     {"strip_below_at_min", LTrackBarWriteRule::NotifyOnChange, -180, -500, -180, 0},
     // The gate, compressor and delay sliders: every different write
     // notifies, also when the clamp leaves the position where it was.
@@ -43,6 +45,7 @@
     {"editor_same", LTrackBarWriteRule::NotifyOnWrite, 10, 10, 10, 0},
     {"editor_above_from_inside", LTrackBarWriteRule::NotifyOnWrite, 0, 100, 40, 1},
     {"editor_above_at_max", LTrackBarWriteRule::NotifyOnWrite, 40, 41, 40, 1},
+    {"editor_below_from_inside", LTrackBarWriteRule::NotifyOnWrite, 0, -500, -180, 1},
     {"editor_below_at_min", LTrackBarWriteRule::NotifyOnWrite, -180, -181, -180, 1},
 };
 
@@ -90,55 +93,107 @@
     bar.OnChange = [&](LTrackBar*) { ++changes; };
     bar.SetRange(0, 50);
     EXPECT_EQ(bar.Position(), 50);
+    bar.SetRange(60, 90); // Min rises above the position
+    EXPECT_EQ(bar.Position(), 60);
     EXPECT_EQ(changes, 0);
 }
 
-// The user's moves raise OnChange once per real change, in either write
-// rule, and never for a move that leaves the position where it is.
-class TrackBarUser : public WidgetTest, public ::testing::WithParamInterface<LTrackBarWriteRule> {};
-
-TEST_P(TrackBarUser, DragKeysAndWheelNotifyEachRealChange)
-{
-    LTrackBar bar(Qt::Vertical);
-    bar.SetWriteRule(GetParam());
-    bar.SetRange(0, 20);
-    bar.SetPageSize(5);
-    bar.resize(40, 236);
-    bar.show();
+// The user's moves raise OnChange once per real change, in either
+// orientation and write rule, and never for a move that leaves the
+// position where it is.
+class TrackBarUser : public WidgetTest,
+                     public ::testing::WithParamInterface<std::tuple<Qt::Orientation, LTrackBarWriteRule>> {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        bar.SetWriteRule(std::get<1>(GetParam()));
+        bar.SetRange(0, 20);
+        bar.SetPageSize(5);
+        bar.resize(Vertical() ? QSize(40, 236) : QSize(236, 40));
+        bar.show();
+        bar.OnChange = [this](LTrackBar* sender) { seen.push_back(sender->Position()); };
+    }
+    bool Vertical() const { return std::get<0>(GetParam()) == Qt::Vertical; }
+    // A point on the bar's middle line, in pixels from the Min end (the
+    // bottom or the left).
+    QPoint FromMin(int pixels) const { return Vertical() ? QPoint(20, 236 - pixels) : QPoint(pixels, 20); }
+    void Wheel(int delta)
+    {
+        const QPointF at(FromMin(118));
+        QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&bar, &event);
+    }
+
     std::vector<int> seen;
-    bar.OnChange = [&](LTrackBar* sender) { seen.push_back(sender->Position()); };
-
-    // Drag the cap (at the bottom: Max is at the top) upward in steps.
-    const QPoint cap(20, 236 - 3 - 13);
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, cap);
-    QTest::mouseMove(&bar, cap - QPoint(0, 50));
-    QTest::mouseMove(&bar, cap - QPoint(0, 50)); // same place: no change
-    QTest::mouseMove(&bar, cap - QPoint(0, 1000)); // beyond the top: Max
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, cap - QPoint(0, 1000));
-    ASSERT_EQ(seen.size(), 2u);
+    LTrackBar bar{std::get<0>(GetParam())};
+};
+
+TEST_P(TrackBarUser, DragNotifiesEachRealChange)
+{
+    const int cap = 3 + 13; // the middle of the cap at Min
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, FromMin(cap));
+    QTest::mouseMove(&bar, FromMin(cap + 50));
+    QTest::mouseMove(&bar, FromMin(cap + 50));   // same place: no change
+    QTest::mouseMove(&bar, FromMin(cap + 1000)); // beyond the end: Max
+    QTest::mouseMove(&bar, FromMin(cap - 1000)); // beyond the other end: Min
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, FromMin(cap - 1000));
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_GT(seen[0], 0);
     EXPECT_LT(seen[0], 20);
     EXPECT_EQ(seen[1], 20);
-
+    EXPECT_EQ(seen[2], 0);
+}
+
+TEST_P(TrackBarUser, SlotClickMovesOnePageTowardThePointer)
+{
+    // Both points stay clear of the cap at every position reached here.
+    for (int pixels : {180, 180, 30, 30})
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, FromMin(pixels));
+    EXPECT_EQ(seen, (std::vector<int>{5, 10, 5, 0}));
+}
+
+TEST_P(TrackBarUser, KeysNotifyEachRealChange)
+{
+    const Qt::Key towardMax = Vertical() ? Qt::Key_Up : Qt::Key_Right;
+    const Qt::Key towardMin = Vertical() ? Qt::Key_Down : Qt::Key_Left;
+    bar.SetPosition(18);
     seen.clear();
-    QTest::keyClick(&bar, Qt::Key_Up);       // at Max: nothing
+    QTest::keyClick(&bar, Qt::Key_PageUp); // less than a page left: Max
+    QTest::keyClick(&bar, towardMax);      // at Max: nothing
+    QTest::keyClick(&bar, Qt::Key_End);
     QTest::keyClick(&bar, Qt::Key_PageDown); // one page down
-    QTest::keyClick(&bar, Qt::Key_Down);
+    QTest::keyClick(&bar, towardMin);
     QTest::keyClick(&bar, Qt::Key_Home);
-    EXPECT_EQ(seen, (std::vector<int>{15, 14, 0}));
-
+    QTest::keyClick(&bar, towardMin); // at Min: nothing
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QTest::keyClick(&bar, towardMax);
+    QTest::keyClick(&bar, Qt::Key_PageDown); // less than a page left: Min
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(seen, (std::vector<int>{20, 15, 14, 0, 1, 0, 20}));
+}
+
+TEST_P(TrackBarUser, WheelNotifiesEachRealChange)
+{
+    for (int delta : {-120, 120, 120, -120}) // the first one at Min: nothing
+        Wheel(delta);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+
+    bar.SetPosition(20);
     seen.clear();
-    QWheelEvent up(QPointF(20, 100), QPointF(20, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&bar, &up);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    Wheel(120); // at Max: nothing
+    EXPECT_TRUE(seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TrackBarUser,
-                         ::testing::Values(LTrackBarWriteRule::NotifyOnChange, LTrackBarWriteRule::NotifyOnWrite),
+                         ::testing::Combine(::testing::Values(Qt::Vertical, Qt::Horizontal),
+                                            ::testing::Values(LTrackBarWriteRule::NotifyOnChange,
+                                                              LTrackBarWriteRule::NotifyOnWrite)),
                          [](const auto& info) {
-                             return std::string(info.param == LTrackBarWriteRule::NotifyOnChange ? "on_change"
-                                                                                               : "on_write");
+                             const bool vertical = std::get<0>(info.param) == Qt::Vertical;
+                             const bool onChange = std::get<1>(info.param) == LTrackBarWriteRule::NotifyOnChange;
+                             return std::string(vertical ? "vertical" : "horizontal") +
+                                    (onChange ? "_on_change" : "_on_write");
                          });
 
 TEST_F(WidgetTest, TrackBarUserMoveHandlerExceptionIsShownAndTheBarGoesOn)
@@ -167,6 +222,9 @@
     } cases[] = {{INT_MIN, 0}, {-5, 0}, {0, 0}, {1, 1}, {57, 57}, {100, 100}, {101, 100}, {1000, 100}};
     for (const auto& c : cases) {
         LLevelBar bar;
+        // A new bar stands at 0: start inside, so that the clamp to 0 shows.
+        bar.SetPosition(50);
+        ASSERT_EQ(bar.Position(), 50);
         bar.SetPosition(c.write);
         EXPECT_EQ(bar.Position(), c.position) << "write " << c.write;
     }
